The output width test only runs conversions over the whole source, from frame 0 to the last frame, one by one. Ranges that begin later, end between two steps, hold a single frame, or have a step longer than the range are never compared with the converter's own planes at these sizes. A run could therefore write the wrong frames, or too many of them, at a padded width without this test noticing. Please cover such ranges for the AVI and the Y4M input, on one thread and on four, and keep the full-range comparison.

The test compares what a run writes with planes that a separate converter produces, but both sides are tied to the same full range. ConvertedDirectly loops n from 0 while it is below kFrames, and RunAt sets range.end to kFrames - 1 and leaves the other frame fields of RunRange at their defaults, which are start 0 and step 1. Every comparison therefore covers frames 0 to 5 in order. Nothing here exercises a run that has to skip frames before, between or after the ones it writes.

That matters for the pipeline in particular. The test's own comment says the AVI is MPEG-4 with B-frames decoded once on the pipeline, while the Y4M is read by the workers. The two inputs therefore probably choose their frames in different code, and a range that begins at frame 1 or jumps over frames asks more of both than a plain sequence does. Rows cut from padded planes should come out right for whichever frames are chosen, so the partial ranges belong next to the sizes this test already uses.

I want the expected frames written out by hand instead of computed. RunFrameCount exists, and a loop from start to end by step would be short, but either would repeat the rule that the run itself follows, so a shared mistake about the end of a stepped range could pass. A small Selection struct holds start, end and step together with the list of frame numbers the run should write. ConvertedDirectly takes only that list, and RunAt takes only the three range values from it, so the two sides stay independent.

Four selections are enough. The first is the present range, 0 to 5 with step 1, listing all six frames, so the existing comparison is kept. The second is 1 to 4 with step 2, which must write frames 1 and 3: it begins after the first frame, and its end is not on a step. The third is 5 to 5, the last frame alone. The fourth is 2 to 5 with step 4, where the step leaves the range at once and only frame 2 remains. These follow from the documented meaning of RunRange: start, start + step, and so on up to end.

Take the size 98x76. One 4:2:0 frame there has 98 * 76 * 3 / 2 = 11172 bytes. At present both sides always hold six frames, 67032 bytes, and a range of 1 to 4 with step 2 cannot be expressed at all. With the selections, that range expects frames 1 and 3, which is 22344 bytes. A run that also wrote frame 4 would give 33516 bytes and fail the size check. A run that wrote frames 1 and 2 would have the right size and would have to be caught by the byte comparison, which works because the testsrc pictures should differ from frame to frame.

The size assertion on the expected bytes has to change with this. It multiplies by kFrames now, which would be wrong for a shorter selection, so it uses the number of listed frames. It still guards against a direct conversion that stopped early, because ConvertedDirectly returns an empty buffer when a frame is missing or does not convert.

I considered a second test with one size, but it would have to generate the Y4M and the AVI again through ffmpeg. One more loop inside the existing test reuses both files and puts every selection through all four sizes, including 176x144, whose width is a whole number of blocks. With two inputs and two thread counts this makes 64 runs instead of 16, over six small frames at most, which I consider acceptable.

The trace message needs the range as well as the size and the thread count, since otherwise a failure would not say which selection it belongs to. The checks themselves stay as strict as they are: RunAt still expects RunResult::Complete, and the written bytes must equal the expected ones in both size and content. A single-frame range on four threads is worth having here, because there are then fewer frames than threads and the result must still be exactly that one frame.

@@ -28,16 +28,24 @@
 
 constexpr int kFrames = 6;
 
-// Each frame of `input` fetched and converted at width x height on a converter of its
-// own, its planes' rows (padded to the converter's blocks) laid end to end unpadded.
-Bytes ConvertedDirectly(const std::string& input, std::uint32_t width, std::uint32_t height) {
+// A run's range, and the frames it is to write, listed by hand: the expected frames do
+// not come from the run's own arithmetic.
+struct Selection {
+  std::uint32_t start, end, step;
+  std::vector<int> frames;
+};
+
+// The given frames of `input` fetched and converted at width x height on a converter of
+// its own, its planes' rows (padded to the converter's blocks) laid end to end unpadded.
+Bytes ConvertedDirectly(const std::string& input, std::uint32_t width, std::uint32_t height,
+                        const std::vector<int>& frames) {
   FrameConverter converter;
   OpenedSource opened(input, 0, &converter);
   EXPECT_TRUE(opened.isOpen());
   Bytes bytes;
   if (!opened.isOpen()) return bytes;
   FrameConverter direct;
-  for (int n = 0; n < kFrames; ++n) {
+  for (const int n : frames) {
     const BITMAPINFOHEADER* dib = AVIStreamGetFrame(opened.source().getFrame, n);
     EXPECT_NE(dib, nullptr) << "frame " << n;
     if (dib == nullptr ||
@@ -61,7 +69,7 @@
 }
 
 Bytes RunAt(const std::string& input, const std::string& output, std::uint32_t width,
-            std::uint32_t height, unsigned threads) {
+            std::uint32_t height, const Selection& selection, unsigned threads) {
   CapturingPresenter presenter;
   const PresenterScope reports(presenter);
   FrameConverter converter;
@@ -70,7 +78,9 @@
   if (!opened.isOpen()) return {};
   std::FILE* file = std::fopen(output.c_str(), "wb");
   RunRange range;
-  range.end = kFrames - 1;
+  range.start = selection.start;
+  range.end = selection.end;
+  range.step = selection.step;
   range.width = width;
   range.height = height;
   MessageReporter reporter;
@@ -82,7 +92,8 @@
 }
 
 // Widths between blocks and of whole blocks, in an AVI (MPEG-4 with B-frames, decoded once
-// on the pipeline) and in a Y4M (read by the workers), on one thread and on four.
+// on the pipeline) and in a Y4M (read by the workers), on one thread and on four, over the
+// whole source and over parts of it.
 TEST(OutputWidthTest, RowsOfTheOutputWidthFromThePaddedPlanes) {
   testing::TempDir folder;
   const std::string source = folder.File("source.y4m");
@@ -90,20 +101,32 @@
                                  std::to_string(kFrames) + " -pix_fmt yuv420p " + source));
   const std::string avi = folder.File("source.avi");
   ASSERT_TRUE(testing::RunFfmpeg("-i " + source + " -c:v mpeg4 -g 3 -bf 1 " + avi));
+  const std::vector<Selection> selections = {
+      {0, kFrames - 1, 1, {0, 1, 2, 3, 4, 5}},
+      {1, 4, 2, {1, 3}},  // the end between two steps
+      {5, 5, 1, {5}},     // the last frame alone
+      {2, 5, 4, {2}},     // a step longer than the range
+  };
   struct Size {
     std::uint32_t width, height;
   };
   for (const Size size : {Size{98, 76}, Size{104, 48}, Size{120, 90}, Size{176, 144}}) {
     for (const std::string& input : {avi, source}) {
-      const Bytes expected = ConvertedDirectly(input, size.width, size.height);
-      ASSERT_EQ(expected.size(), kFrames * size.width * size.height * 3 / 2);
-      for (const unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(input + " at " + std::to_string(size.width) + "x" +
-                     std::to_string(size.height) + " on " + std::to_string(threads));
-        const Bytes written =
-            RunAt(input, folder.File("out.yuv"), size.width, size.height, threads);
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
+      for (const Selection& selection : selections) {
+        const Bytes expected =
+            ConvertedDirectly(input, size.width, size.height, selection.frames);
+        ASSERT_EQ(expected.size(), selection.frames.size() * size.width * size.height * 3 / 2);
+        for (const unsigned threads : {1u, 4u}) {
+          SCOPED_TRACE(input + " at " + std::to_string(size.width) + "x" +
+                       std::to_string(size.height) + ", frames " +
+                       std::to_string(selection.start) + " to " + std::to_string(selection.end) +
+                       " step " + std::to_string(selection.step) + ", on " +
+                       std::to_string(threads));
+          const Bytes written =
+              RunAt(input, folder.File("out.yuv"), size.width, size.height, selection, threads);
+          EXPECT_EQ(written.size(), expected.size());
+          EXPECT_TRUE(written == expected);
+        }
       }
     }
   }
